The fuzz target spends much of its time on its own bookkeeping when a transfer uses a large array, which can hold up to 70,000 bytes. It copies the same bytes several times per call, and it fills and compares them one element at a time in instrumented code. Fewer inputs therefore run per second, and fewer states of the bridge are reached. Please cut this overhead for read and write transfers and for the recorded driver calls. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The expensive inputs for this target are the transfers. By the comment in pickArray, kind 15, one in 16, gives an array of 60,000 to 70,000 bytes, and kinds 10 to 14 go up to 5,000. For those sizes the harness itself does far more work than a bridge call should need, so I look at what happens to the bytes between pickArray and the last REQUIRE in transfer.

On a successful read, pickArray first builds a vector and passes it to newByteArray, which has to keep its own contents. Then transfer calls bytesOf to fetch the same contents back as before, and calls it again after the export for after. onlyCall returns calls[0] by value from a const reference, so the recorded bytes are copied as well. Finally expected starts as a full copy of before. Of these, only the array's own contents, the generated bytes and the after snapshot carry information. The read-back into before, the copy in onlyCall and the copy into expected are redundant.

The second cost is per-element work. The pattern loop in pickArray runs once per byte, the write check calls a lambda for each pair of bytes, and the read check calls another lambda for each delivered byte. A fuzz target is normally built with coverage and address instrumentation, so each of those iterations probably pays for a counter update and checked accesses. A memcpy or memcmp over the same range pays for one range check instead. I have no measurements, but the direction is clear from the amount of work removed.

For onlyCall the tempting fix is to return a const reference to calls[0]. That would be wrong, because query and the open by index pass the temporary result of takeDriverCalls directly, and the reference would dangle once that full expression ends. Taking the vector as an rvalue reference and moving the element out works for both kinds of caller. DriverCall is a plain struct of strings, vectors and integers, so its implicit move only hands over the buffers. The rvalue parameter also means that a caller with a named vector has to write std::move, so the copy cannot come back unnoticed.

Two callers have a named vector: openByText and transfer. Both inspect calls.empty() on their early paths and do not touch calls again after onlyCall, so giving the vector up there is safe. It only has to stop being const. The three REQUIREs in onlyCall run before the move, so they still see the complete record.

For the array contents, pickArray can fill a vector that transfer owns. The bytes handed to newByteArray are exactly the bytes that before is meant to hold, and a null array leaves the vector empty, which matches what the bytesOf lambda gives today. The lambda then has a single use left, for after, and I write that expression out directly. The after snapshot must still come from the VM, because it is the evidence of what the bridge did to the array.

The pattern is static_cast<jbyte>(seed + i * 7), which repeats every 256 elements because 256 * 7 is a multiple of 256. I can therefore compute the first 256 bytes and copy the filled prefix onto the rest, doubling each time. Take seed 3 and size 300. Today the loop runs 300 times, bytes[256] is 3 + 1792 reduced to 3, and bytes[299] is 48. With the new fill, the loop runs 256 times and one memcpy moves the remaining 44 bytes. bytes[256] comes from bytes[0], which is 3, and bytes[299] comes from bytes[43], which is 3 + 301 reduced to 48. For 70,000 bytes, nine memcpy calls replace 69,744 iterations. A size of 0 enters neither loop.

Drawing from the input must not change. The provider is consumed in order, so one extra or missing Consume call would give every later byte of a corpus file a different meaning. The size and the seed are still drawn once each and in the same order, and moving or comparing bytes consumes nothing. Saved inputs therefore still lead to the same calls.

In the write check, the four-iterator std::equal compares the lengths as well as the contents. memcmp does not, so I need a separate REQUIRE that call.bytes.size() equals length, placed first so that memcmp cannot run past a short record. Comparing jbyte with uint8_t through memcmp is the same as the present cast to uint8_t, since both are compared as raw bytes. The zero length case has already returned by then. A small gain is that a failure now says whether the size or the contents differ.

On the read side, before can be moved into expected, because the last use of the old contents under its own name is the failed-status comparison, and that branch returns. The write path also compares after with expected, which then holds the untouched old contents. One case needs care: a driver may report success with a count of 0, and the recorded bytes could then be an empty vector whose data() is null. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy only runs when count is positive.

A concrete read shows that the result is unchanged. With a 70,000-byte array, offset 100, length 10 and a reported count of 50, count is capped to 10. Today expected is a 70,000-byte copy of before with elements 100 to 109 replaced through the lambda. Afterwards expected is the same buffer that before owned, with the same ten elements replaced by one memcpy, and after is compared with it in full.

This target is its own test, so what matters is that no REQUIRE gets weaker. The comparisons of after with before and with expected still cover the whole array, including the bytes outside the region. A replay of an existing corpus is the right check that everything still passes, and executions per second on inputs with large arrays is the number to compare. I leave the small text comparison in openByText alone, since its expected value is limited to 16 or 64 units and is cheap to build.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d2xx.h"
@@ -101,14 +103,15 @@
     }
 }
 
-// The single driver call an export made.
-DriverCall onlyCall(const std::vector<DriverCall>& calls, const char* function, jlong handle) {
+// The single driver call an export made, moved out of calls: its bytes can be a whole transfer of
+// tens of thousands, so the record is never copied. The caller must not use calls afterwards.
+DriverCall onlyCall(std::vector<DriverCall>&& calls, const char* function, jlong handle) {
     // Exactly one driver call must have been made. The handle is compared as 64 unsigned bits, so
     // a handle of -1 must arrive as 0xFFFFFFFFFFFFFFFF.
     REQUIRE(calls.size() == 1);
     REQUIRE(calls[0].function == function);
     REQUIRE(calls[0].handle == static_cast<uint64_t>(handle));
-    return calls[0];
+    return std::move(calls[0]);
 }
 
 // A driver text field as the bridge must pass it on: up to the first byte 0-31 or the end.
@@ -189,8 +192,10 @@
         return in_.ConsumeIntegralInRange<jint>(0, arraySize);
     }
 
-    // Null, or an array of any size from empty past the bridge's stack buffer.
-    jbyteArray pickArray() {
+    // Null, or an array of any size from empty past the bridge's stack buffer. bytes must come in
+    // empty; it receives the array's contents and stays empty for null, so that the caller need
+    // not read them back from the VM.
+    jbyteArray pickArray(std::vector<jbyte>& bytes) {
         // Kind 0 (1 in 16) gives null, 1-9 up to 300 bytes, 10-14 up to 5000, and 15 gives
         // 60000-70000.
         const int kind = in_.ConsumeIntegralInRange<int>(0, 15);
@@ -200,12 +205,20 @@
         const size_t size = kind < 10   ? in_.ConsumeIntegralInRange<size_t>(0, 300)
                             : kind < 15 ? in_.ConsumeIntegralInRange<size_t>(0, 5000)
                                         : in_.ConsumeIntegralInRange<size_t>(60000, 70000);
-        std::vector<jbyte> bytes(size);
+        bytes.resize(size);
         const auto seed = in_.ConsumeIntegral<uint8_t>();
-        for (size_t i = 0; i < size; ++i) {
+        // Steps of 7 modulo 256 repeat after 256 bytes.
+        constexpr size_t kPatternPeriod = 256;
+        const size_t computed = std::min(size, kPatternPeriod);
+        for (size_t i = 0; i < computed; ++i) {
             // A pattern derived from the seed, so that byte-for-byte comparisons notice moved or
             // stray writes. Seed 3 gives 3, 10, 17, and so on, wrapping modulo 256.
             bytes[i] = static_cast<jbyte>(seed + i * 7);
+        }
+        // The rest is block copies of the filled part, which is always whole periods here. A loop
+        // over every byte is slow in an instrumented build.
+        for (size_t filled = computed; filled < size; filled *= 2) {
+            std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, size - filled));
         }
         // Counted because the array stays referenced after the export returns.
         ++newArguments_;
@@ -350,7 +363,7 @@
         const jlong result =
             bySerialNumber ? Java_nl_tamsel_ftdi_usb_D2XX_openBySerialNumber(env, nullptr, text)
                            : Java_nl_tamsel_ftdi_usb_D2XX_openByDescription(env, nullptr, text);
-        const std::vector<DriverCall> calls = fuzz::takeDriverCalls();
+        std::vector<DriverCall> calls = fuzz::takeDriverCalls();
         // A null string, or a VM call that failed while the text was read, must leave an exception
         // pending and make no driver call.
         if (isNull || vm_.exceptionPending()) {
@@ -358,7 +371,7 @@
             REQUIRE(calls.empty());
             return false;
         }
-        const DriverCall call = onlyCall(calls, "FT_OpenEx", 0);
+        const DriverCall call = onlyCall(std::move(calls), "FT_OpenEx", 0);
         const size_t limit = bySerialNumber ? kSerialNumberChars : kDescriptionChars;
         // Example: a 20-unit serial number sends the modified UTF-8 of its first 16 units, which
         // JNI string conversion produces.
@@ -437,20 +450,19 @@
 
     bool transfer(bool isRead) {
         const jlong handle = pickHandle();
-        jbyteArray array = pickArray();
-        // Reads the array afresh on each call; a null array reads as empty.
-        const auto bytesOf = [&] {
-            return array != nullptr ? vm_.bytesOf(array) : std::vector<jbyte>();
-        };
-        const std::vector<jbyte> before = bytesOf();
+        // The contents the array is created with; empty for a null array.
+        std::vector<jbyte> before;
+        jbyteArray array = pickArray(before);
         const auto size = static_cast<jsize>(before.size());
         const jint offset = pickRegionValue(size);
         const jint length = pickRegionValue(size);
         const auto exported =
             isRead ? Java_nl_tamsel_ftdi_usb_D2XX_read : Java_nl_tamsel_ftdi_usb_D2XX_write;
         const jint result = exported(vm_.env(), nullptr, handle, array, offset, length);
-        const std::vector<DriverCall> calls = fuzz::takeDriverCalls();
-        const std::vector<jbyte> after = bytesOf();
+        std::vector<DriverCall> calls = fuzz::takeDriverCalls();
+        // Read from the VM, since this is what the bridge left; a null array reads as empty.
+        const std::vector<jbyte> after =
+            array != nullptr ? vm_.bytesOf(array) : std::vector<jbyte>();
         // The sum is taken in 64 bits, because offset 100 and length INT_MAX would overflow a
         // jint.
         const bool inside = array != nullptr && offset >= 0 && length >= 0 &&
@@ -466,16 +478,15 @@
             return false;
         }
         REQUIRE(!vm_.exceptionPending());
-        const DriverCall call = onlyCall(calls, isRead ? "FT_Read" : "FT_Write", handle);
+        const DriverCall call =
+            onlyCall(std::move(calls), isRead ? "FT_Read" : "FT_Write", handle);
         // The length reaches the driver as 32 unsigned bits.
         REQUIRE(call.args.at(0) == static_cast<uint32_t>(length));
-        const auto regionStart = before.begin() + offset;
         if (!isRead) {
-            // For a write, the driver must receive exactly the region's bytes, compared as
-            // unsigned values.
-            REQUIRE(std::equal(regionStart, regionStart + length, call.bytes.begin(),
-                               call.bytes.end(),
-                               [](jbyte a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+            // For a write, the driver must receive exactly the region's bytes. The size comes
+            // first, because memcmp relies on it.
+            REQUIRE(call.bytes.size() == static_cast<size_t>(length));
+            REQUIRE(std::memcmp(before.data() + offset, call.bytes.data(), call.bytes.size()) == 0);
         }
         if (call.status != FT_OK) {
             requireError(result, call.status);
@@ -487,13 +498,13 @@
         const auto count =
             static_cast<jint>(std::min<uint64_t>(call.outValue, static_cast<uint64_t>(length)));
         REQUIRE(result == count);
-        std::vector<jbyte> expected = before;
+        // The old contents are not needed under their own name any more, so they are reused.
+        std::vector<jbyte> expected = std::move(before);
         // A read copies only the first count bytes, starting at offset; everything else must keep
-        // its old value. A write must leave the array as it was.
-        if (isRead) {
-            std::transform(call.bytes.begin(), call.bytes.begin() + count,
-                           expected.begin() + offset,
-                           [](uint8_t b) { return static_cast<jbyte>(b); });
+        // its old value. A write must leave the array as it was. With a count of 0 the recorded
+        // bytes may be empty, and memcpy must not be given a null pointer.
+        if (isRead && count > 0) {
+            std::memcpy(expected.data() + offset, call.bytes.data(), static_cast<size_t>(count));
         }
         REQUIRE(after == expected);
         return false;
